The level table states that the goal is within 3 dB, but it leaves the reader to compare the levels with that goal by eye. The program also exits with 0 however far a preset is off, so a script cannot use it. Please add a `--check` option that prints the same table, says behind a preset's row which signal misses the goal and by how much, ends with a count, and exits with 1 if a preset misses. It should accept preset names to check just those, and reject an unknown name with exit status 2. A run without options must stay as it is.

The table loop goes through `FactoryPresets::all()`, builds two processors per preset, and passes both `gainOf` results straight into `printf`. The levels are never held in a variable, so nothing can compare them with the goal. The goal itself exists only as words: the opening comment says 3 dB, and so does the heading that the table prints. After the loop, `main` returns 0 unconditionally. A preset at +9 dB therefore ends the program just as one at +0.1 dB does.

I want the judgement in the program, but behind an option. The plain table is a design aid, and somebody may run it while several presets are still off, so its rows and its exit status should not change. With `--check` as the first argument the rows stay the same, except that a miss adds text at the end of its row. A summary line follows, and the exit status tells a script the result. A plain run leaves the miss text empty, so its count stays at zero and it still returns 0.

The limit becomes a constant, `goal`, beside the other measurement constants, and the heading prints it with `%g`. For 3.0 that gives "3", so the heading reads as before and cannot drift away from the value that the check uses. The levels move into `pinkGain` and `stringsGain` ahead of the `printf`, because both the row and the judgement need them. Measuring them a second time would double the work, and it would also run a processor that already carries state from the first pass.

The comparison belongs in one small helper, since it is the same for both signals. It takes the absolute value, because a preset that is too quiet breaks the goal as much as one that is too loud. I write the condition as `std::abs (gain) <= goal` for a pass and treat everything else as a miss. That way a level that is not a number also counts as a miss, whereas a test for greater than `goal` would let it through. A level of exactly 3 dB passes, which matches the word "within".

Rounding needs some care, because the row shows one decimal. A pink level of 3.04 dB prints as `+3.0`, which looks like a pass although it is beyond the goal. I judge the unrounded level and print the excess with two decimals, so this row ends in "pink misses by 0.04 dB" and explains itself. An excess below 0.005 dB would still read as 0.00, but the row is marked and counted all the same. Rounding before the comparison would hide such cases, and I prefer the strict reading.

As an example, take a preset that measures +3.4 dB on pink noise and -1.2 dB on the strings. Today its row ends in `+3.4` and `-1.2`, and the program returns 0, even when `--check` is on the command line, because that argument means nothing to the table. With the option, the row continues with "pink misses by 0.40 dB", the last line counts the preset, and the exit status is 1. With +2.1 dB and -2.9 dB nothing is appended, and if the other presets pass too, the status is 0.

Whoever adjusts one preset should not have to measure all of them, so names may follow the option. `FactoryPresets::find` already compares names without regard to case and returns `nullptr` for an unknown one. A misspelt name must not fall back to the whole table or be skipped, because a script would then trust a check that never looked at the preset. It gets a message on `stderr` and status 2, which keeps it distinct from a real miss. I collect pointers to the presets, since `Preset` holds a `unique_ptr`-returning `settings()` and three strings that there is no reason to copy, and `all()` returns a reference to a vector that probably lives as long as the program.

A test of this should pin down a level of exactly 3 dB as a pass, a level just above it and one just below -3 dB as misses, and the three exit statuses. It should also compare a plain run's output and status with today's, and confirm that a name in different case selects the same preset.

@@ -3,6 +3,8 @@
 // presets should not jump in loudness, so each is designed to stay within 3 dB of its input.
 //
 //   VeskPresetLevels                                the table of every factory preset
+//   VeskPresetLevels --check [PRESET ...]            the table of the named presets, or of every one, saying which
+//                                                    miss the goal; exits with 1 if any does, 2 for an unknown name
 //   VeskPresetLevels --sweep MODE [ID=VALUE ...]     one mode's level over input gain and amount
 //                                                    (normalised values), to design presets with
 
@@ -16,6 +18,7 @@
 constexpr double rate = 48000.0;
 constexpr int length = 6 * 48000;
 constexpr int settled = 48000; // the first second is left out of the measurement
+constexpr double goal = 3.0;   // dB, up or down: how far a preset's level may lie from its input's
 
 /** Plucked strings (Karplus-Strong): an E minor chord's notes struck one after another and let
     ring, as a guitar's pickup gives them before any amplifier, peaking at -6 dBFS. */
@@ -53,6 +56,15 @@
     t->prepareToPlay (rate, 512);
     t.process (output, 512);
     return rmsDb (output, settled) - rmsDb (input, settled);
+}
+
+/** What a check adds to a preset's row for a level beyond the goal; empty for one within it.
+    A level that is not a number misses the goal too. */
+juce::String missOf (const char* signal, double gain)
+{
+    if (std::abs (gain) <= goal)
+        return {};
+    return "  " + juce::String (signal) + " misses by " + juce::String (std::abs (gain) - goal, 2) + " dB";
 }
 
 TestProcessor withDocument (const juce::XmlElement& settings)
@@ -104,17 +116,42 @@
         return 0;
     }
 
-    std::printf ("Factory presets: output level against input (RMS, dB; the goal is within 3 dB), 48 kHz stereo\n");
+    const bool check = argc >= 2 && juce::String (argv[1]) == "--check";
+    std::vector<const FactoryPresets::Preset*> presets;
+    for (int i = 2; check && i < argc; ++i)
+    {
+        const auto* named = FactoryPresets::find (juce::String (argv[i]));
+        if (named == nullptr)
+        {
+            std::fprintf (stderr, "no factory preset \"%s\"\n", argv[i]);
+            return 2;
+        }
+        presets.push_back (named);
+    }
+    if (presets.empty())
+        for (const auto& preset : FactoryPresets::all())
+            presets.push_back (&preset);
+
+    std::printf ("Factory presets: output level against input (RMS, dB; the goal is within %g dB), 48 kHz stereo\n",
+                 goal);
     std::printf ("%-24s %-12s %9s %8s %8s %10s %10s\n", "preset", "mode", "input", "amount", "quality", "pink -18",
                  "strings");
-    for (const auto& preset : FactoryPresets::all())
+    int missed = 0;
+    for (const auto* preset : presets)
     {
-        const auto settings = preset.settings();
+        const auto settings = preset->settings();
         auto a = withDocument (*settings);
         auto b = withDocument (*settings);
-        std::printf ("%-24s %-12s %9s %8s %8s %+10.1f %+10.1f\n", preset.name.toRawUTF8(),
+        const auto pinkGain = gainOf (a, pink);
+        const auto stringsGain = gainOf (b, strings);
+        const auto misses = check ? missOf ("pink", pinkGain) + missOf ("strings", stringsGain) : juce::String();
+        if (misses.isNotEmpty())
+            ++missed;
+        std::printf ("%-24s %-12s %9s %8s %8s %+10.1f %+10.1f%s\n", preset->name.toRawUTF8(),
                      shown (a, "mode").toRawUTF8(), shown (a, "inputgain").toRawUTF8(), shown (a, "amount").toRawUTF8(),
-                     shown (a, "quality").toRawUTF8(), gainOf (a, pink), gainOf (b, strings));
+                     shown (a, "quality").toRawUTF8(), pinkGain, stringsGain, misses.toRawUTF8());
     }
-    return 0;
+    if (check)
+        std::printf ("presets that miss the goal: %d of %d\n", missed, (int) presets.size());
+    return missed > 0 ? 1 : 0;
 }
